The scale factor is what ties the two halves of Windows text recognition together, yet the tests check each half separately. The factor that the bitmap step returns is never handed to the line reader, and the reader is only tried with whole factors. A mistake that shows up only with a factor such as 2.5 would put recognised text in the wrong place on the capture unnoticed. Please cover fractional factors in sizing, in the bitmap step and in the reader, and check that boxes found on a reduced bitmap land correctly on the capture.

The opening comment of these tests says that the bitmap step returns the scale factor and that the line reader multiplies boxes by it to get back to capture coordinates. That is a contract between two functions, but the checks treat them separately. The reduction test ends by comparing `bitmap->second` with 2.0, and the segment test works from hand-built words whose box is "doubled". If the two functions came to disagree about what the factor means, each test could still pass on its own terms.

The second weakness is the choice of factor. A factor of 2.0 hides a whole class of mistakes, because converting it to an integer changes nothing. Suppose the reader truncated its factor: the existing expectation of 8 for `lineHeight` would still hold, since 4 times 2 is 8 either way. With 2.5 the same mistake gives 8 where 10 is right. So I want a fractional factor at each stage, and I pick 2.5 because it is exact in binary floating point.

Sizing comes first. The table in `ReducedSizes` does have one fractional factor, the 1200 x 1 row with 2.4, but its short side ends up at the minimum of 1, so it says little about dividing by a fraction. I add 1000 x 600 with a limit of 400, where 600 / 2.5 is exactly 240, and 10 x 3 with a limit of 4, where 3 / 2.5 is 1.2 and rounds to 1. A 5 x 10 row repeats the division with the height as the longer side.

The bitmap step needs captures of several sizes, and the present test fills its 4 x 2 image in a loop of its own. I move that filling into a small helper, `uniform_capture`, which takes the width and height and uses the same four byte values. The existing test then builds the same eight pixels through the helper, and its expectations on size, bytes and factor stay as they are.

For the fractional bitmap cases I check the width, the height, the number of bytes and the factor, but not the colours. Linear resampling at a fractional step involves weights that may not be exact, and whether the final conversion rounds or truncates is not something this test should settle. The uniform 4 x 2 case already covers colour and channel order. A 10 x 5 capture limited to 4 should give 4 x 2 pixels, which is 32 bytes, together with the factor 2.5.

On the reading side, the simplest addition is to read the same `result` a second time with 2.5. The union of the visible words runs from x 10 to 50 and from y 0 to 4, so the box becomes x 25, y 0, width 100 and height 10, and `lineHeight` becomes 10. Reusing the lines that were already read with 2.0 means that the factor is the only difference between the two sets of expectations.

Those checks still leave the halves apart, so the main addition is a test that takes `bitmap->second` straight from `capture_to_software_bitmap` and passes it to `read_windows_ocr_lines`. The word in it fills the bitmap, using the width and height that the bitmap step reports. Taking these values from the result rather than writing them out is the point, because a literal factor would only repeat what the separate tests do.

For the 10 x 5 capture with a limit of 4, today's lines never connect the pieces at all. In the new test, the word is 4 x 2 on the bitmap, the factor is 2.5, and the segment's box must be 10 x 5, which is the whole capture. A 5 x 10 capture does the same with the height as the longer side. A limit of 0 means no bound, so the factor is 1.0 and the box equals the bitmap.

One case deserves an explicit expectation because it looks wrong at first sight. An 8 x 1 capture limited to 4 has the factor 2.0, and its height of 0.5 rounds up to 1. A word that fills the 4 x 1 bitmap therefore comes back as 8 x 2, one pixel taller than the capture. The reader receives only the result and one factor, and its header promises boxes times that factor, so it has no capture size to clip against. I pin this down so that nobody takes the box for one that always stays inside the image.

A word that fills the bitmap starts at the origin, so it cannot show whether positions are scaled. A second joined test uses a 10 x 10 capture reduced to 4 x 4, with one line in the top left quarter and another in the bottom right quarter. The second word sits at 2, 2 and must arrive at 5, 5 with a size of 5 x 5. If only sizes were scaled, it would stay at 2, 2. The test also checks that both lines give a segment and that they keep their order.

Building the results by hand takes several nested types, so I add `lines_of`, which makes one line from each word it is given. It sits next to `word`, which makes the words it is given. I considered a fake `SystemOcr` to drive the round trip, since that interface exists, but neither function under test takes one. It would only return the same hand-built result through an extra layer.

All expected numbers are whole or exact, although the boxes are floats, so the checks do not depend on how a product such as 1 times 2.4 is rounded. I expect the cases to hold for the program as it stands, because they follow from the documented rounding and from the promise that boxes are multiplied by the factor. No production code has to change. The opening comment gains one sentence saying where both halves are run together.

@@ -3,7 +3,7 @@
  * an engine's. Going in, a capture is reduced in size, its pixels are reordered and copied into a
  * bitmap plane; coming out, recognised words are joined into segments. The scale factor links the
  * two halves: the bitmap step returns it, and the line reader multiplies boxes by it to get back
- * to capture coordinates.
+ * to capture coordinates. The last two tests run both halves on one capture.
  */
 #include "ai/ocr/windows_ocr.h"
 
@@ -26,6 +26,8 @@
       {1000, 9, 500, 500, 5, 2.0},   {1000, 3, 500, 500, 2, 2.0}, {1200, 1, 500, 500, 1, 2.4},
       {500, 300, 500, 500, 300, 1.0}, {9000, 7000, 0, 9000, 7000, 1.0}, {0, 7000, 10, 0, 7000, 1.0},
       {300, 1000, 500, 150, 500, 2.0},
+      // By 2.5: 600 gives exactly 240, 3 gives 1.2 and so 1.
+      {1000, 600, 400, 400, 240, 2.5}, {10, 3, 4, 4, 1, 2.5}, {5, 10, 4, 2, 4, 2.5},
   };
   for (const auto& c : cases) {
     auto size = reduced_size(c.w, c.h, c.max);
@@ -67,10 +69,18 @@
   EXPECT_EQ(capture_to_software_bitmap(short_image, 0).error(), "locked bitmap plane smaller than the capture");
 }
 
+// A capture with the same colour in every pixel.
+CaptureImage uniform_capture(std::uint32_t width, std::uint32_t height) {
+  CaptureImage image{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    image.pixels.insert(image.pixels.end(), {10, 20, 30, 40});
+  }
+  return image;
+}
+
 TEST(WindowsOcr, BitmapReducedLinearly) {
   // 4 x 2 of uniform colour becomes 2 x 1 of the same colour.
-  CaptureImage image{4, 2, {}};
-  for (int i = 0; i < 8; ++i) image.pixels.insert(image.pixels.end(), {10, 20, 30, 40});
+  CaptureImage image = uniform_capture(4, 2);
   auto bitmap = capture_to_software_bitmap(image, 2);
   ASSERT_TRUE(bitmap.ok()) << bitmap.error();
   EXPECT_EQ(bitmap->first.width, 2u);
@@ -79,9 +89,33 @@
   EXPECT_DOUBLE_EQ(bitmap->second, 2.0);
 }
 
+// A factor of 2.5 in both orientations; only the size is checked here, not the resampled colours.
+TEST(WindowsOcr, BitmapReducedByAFraction) {
+  const struct {
+    std::uint32_t w, h, out_w, out_h;
+  } cases[] = {{10, 5, 4, 2}, {5, 10, 2, 4}, {10, 3, 4, 1}};
+  for (const auto& c : cases) {
+    auto bitmap = capture_to_software_bitmap(uniform_capture(c.w, c.h), 4);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    EXPECT_EQ(bitmap->first.width, c.out_w) << c.w << "x" << c.h;
+    EXPECT_EQ(bitmap->first.height, c.out_h) << c.w << "x" << c.h;
+    EXPECT_EQ(bitmap->first.bgra.size(), c.out_w * c.out_h * 4u) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(bitmap->second, 2.5) << c.w << "x" << c.h;
+  }
+}
+
 // Both reads of this word succeed; the failure tests overwrite one of them with an Err.
 platform::OcrWord word(std::string text, float x, float y, float w, float h) {
   return platform::OcrWord{platform::OcrWordRect{x, y, w, h}, std::move(text)};
+}
+
+// A result with one line for each word, in the order given.
+platform::OcrResult lines_of(const std::vector<platform::OcrWord>& words) {
+  std::vector<platform::OcrLine> lines;
+  for (const auto& w : words) lines.push_back(platform::OcrLine{std::vector<platform::OcrWord>{w}});
+  platform::OcrResult result;
+  result.lines = std::move(lines);
+  return result;
 }
 
 // The box is the union of the words that are not blank: x 10 to 50 and y 0 to 4, doubled to 20, 0,
@@ -110,6 +144,17 @@
   EXPECT_FALSE(s.bg.has_value());
   EXPECT_STREQ(s.source, "windows");
 
+  // The same lines by a factor that is not whole.
+  auto by_fraction = read_windows_ocr_lines(result, 2.5);
+  ASSERT_TRUE(by_fraction.ok()) << by_fraction.error();
+  ASSERT_EQ(by_fraction->size(), 1u);
+  const OcrSegment& f = by_fraction->front();
+  EXPECT_FLOAT_EQ(f.bbox.x, 25);
+  EXPECT_FLOAT_EQ(f.bbox.y, 0);
+  EXPECT_FLOAT_EQ(f.bbox.w, 100);
+  EXPECT_FLOAT_EQ(f.bbox.h, 10);
+  EXPECT_FLOAT_EQ(f.lineHeight, 10);
+
   platform::OcrResult empty;
   EXPECT_TRUE(read_windows_ocr_lines(empty, 1.0)->empty());
 }
@@ -139,5 +184,43 @@
   EXPECT_EQ(read_windows_ocr_lines(bad_text, 1).error(), "OcrWord::Text: y");
 }
 
+// A word that fills the bitmap comes back as the whole capture. In the last case the height of 0.5
+// was rounded up to 1, so the box is 2 high on a capture of height 1: the reader does not clip.
+TEST(WindowsOcr, FactorLeadsBackToTheCapture) {
+  const struct {
+    std::uint32_t w, h, max;
+    float box_w, box_h;
+  } cases[] = {{10, 5, 4, 10, 5}, {5, 10, 4, 5, 10}, {10, 5, 0, 10, 5}, {8, 1, 4, 8, 2}};
+  for (const auto& c : cases) {
+    auto bitmap = capture_to_software_bitmap(uniform_capture(c.w, c.h), c.max);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    const auto w = static_cast<float>(bitmap->first.width);
+    const auto h = static_cast<float>(bitmap->first.height);
+    auto segments = read_windows_ocr_lines(lines_of({word("all", 0, 0, w, h)}), bitmap->second);
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    ASSERT_EQ(segments->size(), 1u);
+    EXPECT_FLOAT_EQ(segments->front().bbox.w, c.box_w) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(segments->front().bbox.h, c.box_h) << c.w << "x" << c.h;
+  }
+}
+
+// Positions are scaled as well as sizes: 10 x 10 becomes 4 x 4, with a word in two of its quarters.
+TEST(WindowsOcr, LinesKeepTheirPlaceOnTheCapture) {
+  auto bitmap = capture_to_software_bitmap(uniform_capture(10, 10), 4);
+  ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+  auto segments =
+      read_windows_ocr_lines(lines_of({word("top", 0, 0, 2, 2), word("bottom", 2, 2, 2, 2)}), bitmap->second);
+  ASSERT_TRUE(segments.ok()) << segments.error();
+  ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ(segments->front().text, "top");
+  EXPECT_FLOAT_EQ(segments->front().bbox.x, 0);
+  EXPECT_FLOAT_EQ(segments->front().bbox.y, 0);
+  EXPECT_EQ(segments->back().text, "bottom");
+  EXPECT_FLOAT_EQ(segments->back().bbox.x, 5);
+  EXPECT_FLOAT_EQ(segments->back().bbox.y, 5);
+  EXPECT_FLOAT_EQ(segments->back().bbox.w, 5);
+  EXPECT_FLOAT_EQ(segments->back().bbox.h, 5);
+}
+
 }  // namespace
 }  // namespace pelu::ocr
